On the answer panels, the chosen answer and the correct answer are told apart by colour alone. One is orange and the other green, and the letter is white on both. A player who confuses those hues, or who watches a washed-out projector, cannot be sure whether a panel is still waiting or already confirmed.

Give these two states a shape as well: a small ring on the chosen panel and a tick on the correct one, at the left end opposite the letter. The resting and dark panels, the letter's position and colours, and the question panel should stay as they are.

An answer panel is described by an AnswerVariant, which holds a suffix, a PanelLook and a letter colour. paintAnswerPanel draws the framed hexagon in that look and then the letter at the right end, first as a shadow and then in the variant's colour. Nothing else depends on the variant, so whatever the picture says about the state of the answer is said by colour.

That is weakest for the two states that matter most. The "s" variant uses chosenLook and the "g" variant uses correctLook, and both give Qt::white as the letter colour. The two panels therefore have the same outline and the same white letter in the same place, and only the hue of the glass and its rim differs. Orange against green is a pair that many colour-blind people confuse, and a poor projector flattens it for everyone else. The moment between choosing an answer and learning that it is right is also the one where the difference counts.

I want a second cue that does not rely on hue. Changing the looks so that they differ more in brightness would still leave colour as the only carrier, and it would disturb the palette. Changing the letter or its position would make the four answers harder to recognise. A small mark at the free end of the panel leaves both alone. ArtKit.h already declares tickPath, described as a path to stroke within a circle of a given radius, so the correct answer gets a tick. The chosen answer gets an open ring, which reads as selected but not yet judged and has a clearly different silhouette.

The mark belongs in AnswerVariant, next to the look and the letter colour, because it is one more property of the state. An enum class with three values keeps the choice explicit in the variants list. Comparing the suffix inside paintAnswerPanel would also work, but it would tie the painting to picture names. I call the empty value Absent rather than None, since None is a macro in the X11 headers and I would rather not depend on those staying out of this file.

For the position, I mirror the letter. The present code works out where the inner line's point begins on the right, leaves 1.5 pixels of glass and puts an 11-pixel box there. The same distance, InnerInset * 1.4 plus tip - InnerInset * 0.6 plus 1.5, applies from the left edge of the body. Computing it once as endInset and using it for both boxes keeps the two ends symmetrical if the tip or the inset is ever tuned, and it gives the letter the position it has today.

Take a panel of 268 by 34 logical pixels, which is probably what 4020 by 510 twips comes to. The body runs from 1.5 to 266.5 across, and endInset is 4.2 + 5.2 + 1.5 = 10.9. The letter box spans 244.6 to 255.6 under the present lines and under the new ones. Today the "g" variant has nothing but glass at the left end. With the change, its mark box spans 12.4 to 23.4, and a white tick is centred at 17.9 across and 17 down. The "s" variant gets a ring at the same point, while the variant with the empty suffix still shows only its gold letter.

The mark has to fit that box. A tick within a radius of 4.5 plus half of a 1.8-pixel stroke reaches at most 5.4 pixels from the centre, just under the 5.5 available. The ring uses a radius of 3.5, so its outer edge is at 4.4 and it does not look heavier than the tick. The shadow reuses the letter's offset and translucent black, which I move into shared constants so that both ends look lit from the same side. I draw the mark after the letter, so the pen it leaves set on the painter cannot affect the letter.

The dark variant stays unmarked. Its green tint suggests that it is the dim phase of the correct panel, probably for blinking, but its name does not settle that, and a tick on a panel that means something else would mislead. If the two do alternate, the tick simply appears with the bright phase. What I still have to check is that the board's answer text keeps clear of the left end. The comment says the text lies over the middle, and the mark takes no more room than the letter does on the right.

PictureStore goes through art::panelPictures() along with the other themes, and neither the function's signature nor the suffixes change, so it needs no adjustment. A useful test would paint the "s" and "g" variants into transparent images and check that near-white pixels appear around the centre of the left box, in a different arrangement for each. It should also check that the resting panel has none there. The ring's open middle makes a good probe, because the glass must still show through it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The question panel and the four answer panels with their variants: glass
-// hexagons on the stage's connector lines, the answer letter at the right end.
+// hexagons on the stage's connector lines, the answer letter at the right end
+// and, on the chosen and the correct answer, a mark at the left end.
 
 #include "ui/art/ArtKit.h"
 #include "ui/art/Catalogue.h"
@@ -19,15 +20,24 @@
 const PanelLook correctLook{{140, 240, 150}, {28, 158, 58}, {16, 108, 40}, {214, 255, 214}, colour::green};
 const PanelLook darkLook{{22, 62, 40}, {6, 28, 18}, {10, 42, 26}, {70, 120, 84}, {20, 70, 40, 90}};
 
+// What stands at the left end of an answer panel, so that the chosen and the
+// correct answer differ in shape and not only in colour.
+enum class AnswerMark { Absent, Ring, Tick };
+
 struct AnswerVariant {
     QString suffix;
     PanelLook look;
-    QColor letter;
+    QColor letter; // also the colour of the mark
+    AnswerMark mark;
 };
 
 // A glass hexagon with a fine inner line that echoes the rim, as on a framed stage display.
 // The inner line's inset from the panel's edge: 1.4 times as much at the ends.
 constexpr qreal InnerInset = 3;
+
+// The shadow under the letter and the mark of an answer panel.
+const QPointF shadowOffset{0.6, 0.8};
+const QColor shadowInk{0, 0, 0, 140};
 
 void paintFramedHexagon(QPainter& p, const QRectF& body, qreal tip, const PanelLook& look) {
     paintGlassPanel(p, hexagonPath(body, tip), look);
@@ -37,17 +47,41 @@
                            tip - InnerInset * 0.6));
 }
 
-// The letter stands at the right end, just inside the pointed end's inner
-// line, with a pixel of the glass between them, so at the design's size it
-// does not sit on the line; the board lays the answer text over the middle.
+// Strokes `mark` in the middle of `box`, above a shadow like the letter's.
+void paintMark(QPainter& p, const QRectF& box, AnswerMark mark, const QColor& ink) {
+    const qreal radius = 4.5;
+    QPainterPath path;
+    switch (mark) {
+    case AnswerMark::Absent:
+        return;
+    case AnswerMark::Ring:
+        path.addEllipse(box.center(), radius - 1, radius - 1);
+        break;
+    case AnswerMark::Tick:
+        path = tickPath(box.center(), radius);
+        break;
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shadowInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path.translated(shadowOffset));
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// The letter stands at the right end and the mark at the left, each just
+// inside the pointed end's inner line, with a pixel of the glass between
+// them, so at the design's size neither sits on the line; the board lays the
+// answer text over the middle.
 void paintAnswerPanel(QPainter& p, const QSizeF& size, const AnswerVariant& variant, const QString& letter) {
     const qreal tip = 7;
     const QRectF body(1.5, 3, size.width() - 3, size.height() - 6);
     paintFramedHexagon(p, body, tip, variant.look);
-    const qreal innerPointStart = body.right() - InnerInset * 1.4 - (tip - InnerInset * 0.6);
-    const QRectF letterBox(innerPointStart - 1.5 - 11, body.top(), 11, body.height());
-    drawText(p, letterBox.translated(0.6, 0.8), letter, boardFont(12), QColor(0, 0, 0, 140));
+    const qreal endInset = InnerInset * 1.4 + (tip - InnerInset * 0.6) + 1.5;
+    const QRectF letterBox(body.right() - endInset - 11, body.top(), 11, body.height());
+    const QRectF markBox(body.left() + endInset, body.top(), 11, body.height());
+    drawText(p, letterBox.translated(shadowOffset), letter, boardFont(12), shadowInk);
     drawText(p, letterBox, letter, boardFont(12), variant.letter);
+    paintMark(p, markBox, variant.mark, variant.letter);
 }
 
 void paintQuestionPanel(QPainter& p, const QSizeF& size) {
@@ -57,10 +91,10 @@
 } // namespace
 
 QList<Picture> panelPictures() {
-    const QList<AnswerVariant> variants{{"", restLook, colour::gold},
-                                        {"s", chosenLook, Qt::white},
-                                        {"g", correctLook, Qt::white},
-                                        {"b", darkLook, QColor(150, 170, 110)}};
+    const QList<AnswerVariant> variants{{"", restLook, colour::gold, AnswerMark::Absent},
+                                        {"s", chosenLook, Qt::white, AnswerMark::Ring},
+                                        {"g", correctLook, Qt::white, AnswerMark::Tick},
+                                        {"b", darkLook, QColor(150, 170, 110), AnswerMark::Absent}};
     struct Answer {
         QChar id;
         int widthTwips;
